When the SIP server answers a line's SUBSCRIBE with 423 Interval Too Brief, the provider ignores the Min-Expires it sends and later asks again for the same lifetime. The extension then stays unwatched and nothing tells the operator why. The provider should adopt the server's minimum, up to the longest lifetime the configuration allows, for the subscriptions it sends afterwards, retry that line promptly and say once that it did so. If the minimum is above that limit, it should say so and retry only at the slow rate used for refusals.

A 423 answer says that the requested subscription lifetime is shorter than the server accepts, and its Min-Expires header names the shortest one it will take. In OnSubscribeAnswer nothing looks at that header. The code sets retryMs from line.retryMs and then asks IsRefusal about the status. IsRefusal probably leaves 423 out, because it is meant for answers that say "not this extension, not for you". A 423 is therefore most likely handled as an ordinary loss with a back-off.

The back-off cannot help here, because Subscribe builds its Expires value from config_.expires and nothing in OnSubscribeAnswer changes that value. The next SUBSCRIBE asks for exactly what was just rejected. The provider knows what it should ask for and does not use it. Since a line can be opened only while its subscription is active, the extension looks permanently unavailable, and no message is printed for this status.

Take a configured lifetime of 3600 seconds and a server that answers 423 with Min-Expires 7200. Under the present lines, retryMs starts at line.retryMs, which is 1000 for a fresh line, and the retry again carries Expires 3600. It gets the same 423, and this repeats with the delay growing towards the 60000 ms cap. Under the new lines, 7200 is greater than 3600 and not above SipConfig::kMaxExpires, so config_.expires becomes 7200 and retryMs becomes 0. The line is then due on the next tick, which runs every 250 ms, and its SUBSCRIBE asks for 7200.

I raise config_.expires itself instead of remembering a value per line. The minimum is a property of the server, not of one extension, so one rejected line should spare the others the same round trip. The provider holds its own SipConfig copy, so changing it does not touch telephon.ini. Subscribe reads the field each time it builds a request, so a line that is still queued picks up the new value without further work. A field in Line would repeat the discovery for up to 256 extensions and would also need a change to the header.

The increase has to be bounded, since the number comes from the network. SipConfig already defines kMaxExpires, 86400 seconds, as the longest lifetime a configuration may ask for, and I use the same limit here. With Min-Expires 100000 the new code leaves config_.expires alone, reports that the minimum exceeds 86400, and sets retryMs to kRefusedRetryMs, which is five minutes. Quick retries make no sense in that case, because no lifetime we are willing to send can succeed. Clamping to 86400 would only produce another 423.

Several requests may be in flight when the first 423 arrives. The first answer raises the value to 7200. A second line whose request went out with 3600 then gets a 423 naming 7200, which is no longer greater than config_.expires. Neither new branch applies, so that line keeps the normal back-off and asks for 7200 on its retry, after one second if it is fresh. This also prevents a tight loop: a server that rejects a value at or above its own stated minimum is met with the ordinary growing delay, not with immediate retries.

A 423 without Min-Expires gives us nothing to adopt. MinExpires returns 0 when there is no SIP message or no such header, and 0 is never greater than the current lifetime, so retryMs keeps the value it has now. I prefer this to guessing a longer lifetime. If a 423 arrives for a refresh of an already active subscription, the line goes through the same retry path and is probably unavailable for a short moment until the new subscription reports. That is acceptable for something that happens only when the server changes its minimum.

Both outcomes deserve a message, because the operator configured one lifetime and the provider now uses another or cannot subscribe. Report prints each key once, so I include the minimum in the key. Many extensions that meet the same limit then produce one message, while a different minimum later is still announced. The accepted case names both the new lifetime and the one it replaces, so the message is built before config_.expires changes.

OnChallenge also turns config_.expires into a string, just before it schedules the authorized retry. That string is not used there: the deferred lambda calls Subscribe, which reads the field itself. While the lifetime was fixed this was merely redundant, but now that it can rise between the challenge and the deferred call, a copy taken early suggests the wrong value is being sent. I drop it, and I note in Subscribe that the lifetime may have risen since the configuration was read.

A test should use a server that answers 423 with Min-Expires 7200 to an Expires of 3600. It should check that the next SUBSCRIBE carries 7200, that the line becomes active, and that a line subscribed afterwards asks for 7200 on its first attempt. A second case with a minimum of 100000 should see one message and no quick retry. A third, without Min-Expires, should still see the lifetime unchanged and the normal back-off. The number of messages should stay at one when several extensions receive the same 423.

@@ -3,9 +3,10 @@
  * turns its NOTIFYs into calls in the SipCallPicture. Start first settles the password (the
  * keyring's answer, else the file's, with a time limit); then every line is enqueued, and the
  * pace_ timer sends one SUBSCRIBE per tick. Answers and NOTIFYs move each Line through Queued,
- * Subscribing, Active and Waiting, and Lost sets a retry time that Tick acts on. A separate
- * OPTIONS probe marks the server down, which parks every line until ServerBack enqueues them
- * again.
+ * Subscribing, Active and Waiting, and Lost sets a retry time that Tick acts on. A server that
+ * finds the requested lifetime too short names its minimum in a 423, and config_.expires rises to
+ * it for the SUBSCRIBEs sent after that. A separate OPTIONS probe marks the server down, which
+ * parks every line until ServerBack enqueues them again.
  */
 #include "SipProvider.h"
 
@@ -60,6 +61,13 @@
     // Decline.
     return status == 403 || status == 404 || status == 405 || status == 415 || status == 488 ||
            status == 489 || status == 603;
+}
+
+// The shortest lifetime in seconds that a 423 Interval Too Brief says the server accepts; 0 when
+// the answer has no Min-Expires.
+unsigned long MinExpires(const sip_t* sip) {
+    if (sip == nullptr || sip->sip_min_expires == nullptr) return 0;
+    return sip->sip_min_expires->me_delta;
 }
 
 // Copies the challenge's parameters, a null-terminated array that may itself be absent, as views
@@ -260,6 +268,7 @@
     // What an active subscription reported stays true until the new one
     // reports: re-subscribing with a fresh answer does not close the line.
     if (!(answer && line.sub == Sub::Active)) line.sub = Sub::Subscribing;
+    // Read for each request: a 423 to any line may have raised it above the configured value.
     const std::string expires = std::to_string(config_.expires);
     nua_subscribe(line.handle, SIPTAG_EVENT_STR(kEvent), SIPTAG_ACCEPT_STR(kAccept),
                   SIPTAG_EXPIRES_STR(expires.c_str()),
@@ -314,6 +323,30 @@
     // server is gone.
     if (e.sip == nullptr || e.status == 408 || e.status == 503) nextProbeAt_ = 0;
     int retryMs = line.retryMs;
+    if (e.status == 423) {
+        const unsigned long least = MinExpires(e.sip);
+        const std::string key = "expires:" + std::to_string(least);
+        const std::string refused =
+            "vastrel: SIP: the server accepts no subscription shorter than " +
+            std::to_string(least) + " seconds; ";
+        if (least > SipConfig::kMaxExpires) {
+            // No lifetime we may ask for would do, so this is as lasting as a refusal.
+            Report(key, refused + "that is more than the " +
+                            std::to_string(SipConfig::kMaxExpires) +
+                            " allowed here; asking again every few minutes");
+            retryMs = kRefusedRetryMs;
+        } else if (least > config_.expires) {
+            // The minimum is the server's, not the extension's: the other lines ask for it too.
+            // With 3600 configured, "Min-Expires: 7200" makes every later request ask for 7200.
+            Report(key, refused + "asking for that instead of " +
+                            std::to_string(config_.expires));
+            config_.expires = static_cast<unsigned>(least);
+            retryMs = 0;
+        }
+        // Otherwise there is no Min-Expires, or this request left before another line's 423
+        // raised the lifetime: the usual back-off applies, so a server that refuses even its own
+        // minimum is not asked in a tight loop.
+    }
     if (IsRefusal(e.status)) {
         Report("refused:" + std::to_string(e.status),
                "vastrel: SIP: the server refused to report the calls of extension " +
@@ -394,7 +427,6 @@
     const std::string answer = DigestAuth::Answer(*chosen, user, *password_, "SUBSCRIBE",
                                                   config_.UriOf(line.config.extension),
                                                   DigestAuth::NewCnonce(), line.nonceCount);
-    const std::string expires = std::to_string(config_.expires);
     // The library holds a challenged MD5 request for its own answer, and
     // would queue a new one behind it: the answer goes in a new request.
     nua_handle_t* handle = line.handle;
